The settings sheet's engine-settings action has no check beside the all-settings one. Tests should pin that it closes the sheet and opens the engine settings, or the ordinary settings window when the application supplies no separate opener, so a wrong destination gets noticed.

The sheet actions handed to the settings factory are `compareVoices`, `allSettings` and `engineSettings`. The present check calls `rig.actions->allSettings()`, expects `rig.settingsOpened` to be 1, waits for the sheet to close, and the test ends there. `engineSettings` has a rule of its own: `IvuConsoleWindowParts` documents `openEngineSettings` as opening the settings on the AI-engine tab, and as behaving like `openSettings` when it is absent. If the view ignored the dedicated opener, or did nothing without one, these lines would still pass.

The two halves of the rule need different setups. The fallback fits directly after the `allSettings` check, because the same window can reopen its sheet and the same counter shows the result. This relies on `rig.parts()` leaving `openEngineSettings` empty, which it probably does but which has to be checked. The dedicated opener needs a window built from changed parts, so it gets its own test with a local counter. I prefer this to giving the rig an opener by default, because a default opener would take the fallback case away from the existing test.

In the existing test, `rig.settingsOpened` is 1 after `allSettings`. With the sheet shown again and `engineSettings` called, it must become 2, since there is only the ordinary opener to use. In the new test, one call must leave `engineSettingsOpened` at 1 and `rig.settingsOpened` at 0. The zero matters as much as the one: a view that called both openers would satisfy a check on the engine counter alone.

Both cases must also see the sheet close. I keep the `QTest::qWaitFor` form with its 1000 ms limit, as the `allSettings` check does, because the sheet may go away asynchronously. The opener counts are read immediately after the call, also as for `allSettings`, since the header describes the engine action as the same apart from the tab. Production code does not need to change.

@@ -343,6 +343,12 @@
     rig.actions->allSettings();
     EXPECT_EQ(rig.settingsOpened, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showingSettings(); }, 1000));
+
+    // The rig has no opener for the engine settings, so they open the ordinary settings window.
+    view->setShowingSettings(true);
+    rig.actions->engineSettings();
+    EXPECT_EQ(rig.settingsOpened, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->showingSettings(); }, 1000));
 }
 
 // The engine may change in the settings while the window stays: each
@@ -381,6 +387,23 @@
     ASSERT_TRUE(window.view()->showingDay());
     window.view()->daySheet()->findChild<QPushButton*>("day-done")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view()->showingDay(); }, 1000));
+}
+
+TEST(IvuConsoleWindowTest, EngineSettingsGoToTheirOwnOpener) {
+    WindowRig rig;
+    rig.make();
+    int engineSettingsOpened = 0;
+    IvuConsoleWindowParts parts = rig.parts();
+    parts.openEngineSettings = [&engineSettingsOpened] { ++engineSettingsOpened; };
+    IvuConsoleWindow window(parts);
+    window.show();
+    window.view()->setShowingSettings(true);
+    ASSERT_TRUE(rig.actions.has_value());
+    rig.actions->engineSettings();
+    // Only the engine opener is called; the ordinary one stays untouched.
+    EXPECT_EQ(engineSettingsOpened, 1);
+    EXPECT_EQ(rig.settingsOpened, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.view()->showingSettings(); }, 1000));
 }
 
 TEST(IvuOrbChatTest, TheConsolesChatAtTheOrb) {
